The Target fixture in the PixelRasterizer tests always sets the pitch to exactly the row width. A rasterizer that mixed the two up, or painted past the right edge into the row's trailing bytes, would go unnoticed there. Test targets whose rows carry spare pixels should be possible, with opaque and translucent fills checked to land correctly and leave those spare pixels alone, because real surfaces are often padded.

PixelRasterizer takes a width and a separate `pitchBytes`, and its header says that rows are `pitchBytes` apart while drawing keeps to the target and the clip. The `Target` fixture never separates the two: it allocates `kSize * kSize` pixels and passes `kSize * 4` as the pitch. With `kSize` at 64 the pitch is 256 bytes, which is also the row width in bytes. Code that advanced rows by width instead of pitch would compute the same addresses, so no test built on this fixture can tell them apart.

I want the fixture to accept a number of spare pixels per row, defaulting to zero. `Target t;` then still gives a stride of 64 and the same buffer as today. The stride has to be declared before `pixels` and `raster`, because their default member initializers read it and members initialize in declaration order. `at()` must index by the stride as well, otherwise it would read the wrong pixel on a padded target. A separate padded buffer inside one test would also work, but it would duplicate the allocation and the indexing that `Target` already owns, and `fill()` takes a `Target`.

With 5 spare pixels the stride is 69, so the pitch is 276 bytes and the buffer holds 4416 pixels. Pixel (63, 30) belongs at index 30 * 69 + 63 = 2133. A rasterizer that stepped by width would write it to 30 * 64 + 63 = 1983, which on the padded target is row 28, column 51. On the present fixture the correct index is itself 1983, so that mistake gives the right answer.

The test should draw the same triangle on a tight and a padded target and compare all 64 * 64 visible pixels. The tight target serves as the reference, so I don't need to restate the coverage rule for slanted edges. Comparison alone would pass if neither target were drawn on, so I also pin pixel (63, 30) to the value from `over()`. For alpha 128 that is 0xff295294, and for alpha 255 it is the plain source colour 0xff3264c8. Both alphas matter because opaque triangles overwrite while translucent ones blend, and the two probably take different paths when filling a row.

The spare pixels need a triangle that really reaches them. One corner at x = 90 puts the centres of columns 64 to 68 in row 30 inside the triangle, so a missing right bound would paint them. I also set the padded target's clip to `kSize + kSpare` wide. The header promises that the clip is intersected with the target, so this wider clip must not open up the spare columns. They have to keep `kBackground` in every row, and because they lie inside the allocated buffer, a stray write shows up as a failed comparison rather than as undefined behaviour.

@@ -13,10 +13,14 @@
 constexpr std::uint32_t kBackground = 0xff204060u;  // RGBA32 bytes: r 0x60, g 0x40, b 0x20, a 0xff
 
 struct Target {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, kBackground);
-  PixelRasterizer raster{pixels.data(), kSize, kSize, kSize * 4, PixelLayout{}};
+  // `spare` pixels follow the kSize of each row: inside the pitch, outside the target.
+  explicit Target(int spare = 0) : stride(kSize + spare) {}
 
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSize + x)]; }
+  int stride;  // pixels from one row to the next; the members below are made from it
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(stride * kSize), kBackground);
+  PixelRasterizer raster{pixels.data(), kSize, kSize, stride * 4, PixelLayout{}};
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
   int changed() const {
     int n = 0;
     for (std::uint32_t p : pixels) n += p != kBackground ? 1 : 0;
@@ -132,6 +136,24 @@
   }
 }
 
+// Rows lie a pitch apart, not a width: with spare pixels at the end of each row a
+// triangle lands where it does without them, and the spare ones stay untouched though
+// both the triangle and the clip reach over them.
+TEST(PixelRasterizerTest, RowsLieAPitchApartAndSparePixelsStayUntouched) {
+  constexpr int kSpare = 5;
+  for (const std::uint8_t alpha : {std::uint8_t{128}, std::uint8_t{255}}) {
+    Target tight;
+    Target padded(kSpare);
+    padded.raster.setClip(0, 0, kSize + kSpare, kSize);
+    for (Target* t : {&tight, &padded}) fill(*t, {{20.3f, 4}, {90, 30}, {8, 70}}, alpha);
+    EXPECT_EQ(padded.at(kSize - 1, 30), over(0xff3264c8u, kBackground, alpha)) << int(alpha);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+      for (int x = kSize; x < padded.stride; ++x) ASSERT_EQ(padded.at(x, y), kBackground) << x << "," << y;
+    }
+  }
+}
+
 // Nothing is drawn outside the clip or the target, and coordinates far off, infinite
 // or not numbers draw what is on the target or nothing, without a fault.
 TEST(PixelRasterizerTest, KeepsToTheClipAndSurvivesWildCoordinates) {
